The test helper `TreeProgram` repeats the same low-level work in several places. The `/proc/PID/stat` text is taken apart in both `ParentOf` and `ProcessGone`. The destructor and `PhpCgiProcesses` each walk `/proc` in their own way, and only one of them skips entries that are not processes. `SetNumber` and `DropInPhpMyAdmin` each read a file, replace by regular expression and write it back. Please have each of these three jobs exist once, so that a correction cannot reach one copy and miss the other. What callers get must stay the same.

Three small jobs are each written twice in this code. They are the parsing of a process's `stat` text, the listing of processes in `/proc`, and the rewriting of a settings file by regular expression. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk is that the rules behind these jobs are subtle, and a later correction to one copy is easily forgotten in the other.

The `stat` parsing is the clearest case. `ParentOf` builds the path, reads the file, looks for the last `)` and skips two characters to reach the state letter. `ProcessGone` repeats the same path, the same `rfind` and the same offset, then compares one character with `Z`. The reason for searching from the end, namely that a command name may itself hold `)` or blanks, is explained only in `ParentOf`. I want one function that returns the text from the state letter on, or an empty string when no `)` is found, and that carries this explanation.

With that function, `ParentOf` only has to extract a state and a number. For the text `123 (php-cgi) S 45 ...`, the present code cuts out `S 45 ...` and returns 45, and the new code extracts from the same `S 45 ...` and also returns 45. For a vanished process the present code returns -1 early. The new code reads from an empty stream instead. The extraction of `state` fails there, the following extraction of `parent` does not touch its variable because the stream has already failed, and the initial -1 is returned. The early return is therefore no longer needed.

`ProcessGone` becomes a question about the same text: it is empty, or its first character is `Z`. For `77 (a) b) Z 1`, the last `)` is the one after `b`, so both versions see `Z` and answer true. For `77 (a) b) S 1`, both see `S` and answer false. The two versions would differ only for a `stat` text that stops right after the parenthesis and the blank. The kernel always writes a state letter at that position, so I accept this theoretical difference.

The walks over `/proc` already differ from each other. `PhpCgiProcesses` skips names that are not made of digits before it calls `std::stoi`. The destructor has no such filter. It reads the `exe` link of every entry and converts the name only after the link matches `mysqld`. That is safe in practice, because `self` resolves to the test process and not to the server binary, but the reader has to work this out. A single function that returns the pids, with the digit filter inside it, makes both loops start from real processes.

That function returns a vector of `pid_t` instead of taking a callback. Both loops then remain ordinary range-based loops with their own condition in plain sight, and neither needs the directory entry any more. Both do need the path of a process's folder, for `exe` in one and `comm` in the other, and the `stat` reader needs it too. A one-line function that builds this path from a pid serves all three.

Collecting the pids first has a consequence that I have to check: a process can end between the listing and the look at it. This can already happen while the directory is being walked, and the same handling covers it. `read_symlink` reports through `error` and yields an empty path, which does not equal `mysqld`. A vanished `comm` reads as an empty string, which does not begin with `php-cgi`. In the destructor, the link is still read immediately before `kill`, so a pid is not signalled on older information than today.

In `PhpCgiProcesses`, the listing has to stay inside the outer loop. It would be tempting to take it once before the loop, but the present code opens `/proc` again for each entry of `found`, so it can see children that appeared in the meantime. A single snapshot would change what a caller can observe while the pool is still growing, and one of the tests waits in a loop until 17 processes are found. Calling the function in the inner range expression keeps a fresh listing for each parent.

The third job is the rewriting of files. `SetNumber` reads through `ReadFile`, applies one regular expression and writes the result. `DropInPhpMyAdmin` opens its own `ifstream`, gathers the text with `istreambuf_iterator`, closes the stream, applies two expressions and writes. A function that takes a file, a pattern and a replacement covers both. `SetNumber` keeps its job of forming the pattern from a key, so its callers need no change.

`DropInPhpMyAdmin` then calls this function twice and so reads and writes the file twice. I considered passing a list of pattern and replacement pairs to avoid the second pass, but that makes the signature heavier for one small file in a test setup. The two patterns concern different keys, `configFile` and `tempDir`, and they are applied in the same order as now, so the final text is the same. The mode becomes binary where it was text, which makes no difference on Linux, and this code depends on `/proc` anyway.

For `SetNumber`, the line `port=80` with the value 8123 becomes `port=8123` under both versions, because the pattern and the `$1` replacement are passed on unchanged. The replacements for `DropInPhpMyAdmin` hold no `$`, so the regular expression library gives them no special meaning. Once the `istreambuf_iterator` is gone, I see no remaining need for the `<iterator>` include, and it can go as well.

No new test is needed for a change that keeps behaviour, since the suites that start the copied tree exercise these paths. What they should continue to pin down is that `ProcessGone` is true for an ended child, that `PhpCgiProcesses` returns the sorted pids without the seed, and that the program answers on the port written into its settings. The declarations in the header stay as they are, because all the shared functions can live in the anonymous namespaces.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,14 +32,34 @@
   return text.str();
 }
 
+// The folder of /proc that describes the process.
+fs::path ProcFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The pids /proc lists at the time of the call, zombies included.
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Skips entries of /proc that are not processes, such as "self".
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// /proc/PID/stat from field 3, the state, to its end; empty when the process is gone.
+std::string StatFromState(pid_t pid) {
+  const std::string stat = ReadFile(ProcFolder(pid) / "stat");
+  // The command name in parentheses may itself hold ')' or blanks, so the search runs from the
+  // end; "123 (php-cgi) S 45 ..." leaves "S 45 ...".
+  const std::size_t close = stat.rfind(')');
+  return close == std::string::npos ? std::string() : stat.substr(close + 2);
+}
+
 // Field 4 of /proc/PID/stat, the parent; -1 when the process is gone.
 pid_t ParentOf(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The command name in parentheses may itself hold ')' or blanks, so the search runs from the
-  // end; "123 (php-cgi) S 45 ..." leaves "S 45 ...", giving state 'S' and parent 45.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(stat.substr(close + 2));
+  // "S 45 ..." gives state 'S' and parent 45; an empty text leaves the parent at -1.
+  std::istringstream rest(StatFromState(pid));
   char state = 0;
   pid_t parent = -1;
   rest >> state >> parent;
@@ -50,10 +69,9 @@
 }  // namespace
 
 bool ProcessGone(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  // An empty read finds no ')', and a zombie has 'Z' right after ") ", so both count as gone.
-  return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
+  const std::string stat = StatFromState(pid);
+  // Empty for a vanished process, 'Z' first for a zombie; both count as gone.
+  return stat.empty() || stat.front() == 'Z';
 }
 
 std::string TreeProgram::AssembledTree() {
@@ -67,13 +85,18 @@
 
 namespace {
 
+// Every match of `pattern` in the file becomes `replacement`, where "$1" stands for the first group.
+void ReplaceInFile(const fs::path& file, const std::string& pattern,
+                   const std::string& replacement) {
+  const std::string text = std::regex_replace(ReadFile(file), std::regex(pattern), replacement);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
 // Every `key`=number line of the file gets `value`.
 void SetNumber(const fs::path& file, const std::string& key, int value) {
   // The "(^|\n)" group pins the key to the start of a line and "$1" puts the newline back; with
   // value 8123, "port=80\n" becomes "port=8123\n", and a bare "port=" matches as well.
-  const std::string text = std::regex_replace(ReadFile(file), std::regex("(^|\n)" + key + "=[0-9]*"),
-                                              "$1" + key + "=" + std::to_string(value));
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  ReplaceInFile(file, "(^|\n)" + key + "=[0-9]*", "$1" + key + "=" + std::to_string(value));
 }
 
 }  // namespace
@@ -120,11 +143,10 @@
   if (!mysql_) return;
   // A MariaDB the program failed to stop would hold the tree's files and port.
   const fs::path mysqld = fs::path(root_) / "mysql" / "bin" / "mysqld";
-  for (const auto& entry : fs::directory_iterator("/proc")) {
+  for (const pid_t pid : AllProcesses()) {
     std::error_code error;
     // Processes whose link cannot be read set `error` and give an empty path, which never matches.
-    if (fs::read_symlink(entry.path() / "exe", error) == mysqld)
-      kill(std::stoi(entry.path().filename().string()), SIGKILL);
+    if (fs::read_symlink(ProcFolder(pid) / "exe", error) == mysqld) kill(pid, SIGKILL);
   }
 }
 
@@ -138,14 +160,10 @@
   const fs::path pma = fs::path(root_) / "www" / "phpmyadmin";
   fs::copy("/usr/share/phpmyadmin", pma, fs::copy_options::recursive);
   const fs::path vendor = pma / "libraries" / "vendor_config.php";
-  std::ifstream in(vendor);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  in.close();
   // Both settings become paths inside phpMyAdmin's own folder, so it reads the config.inc.php
   // written next.
-  text = std::regex_replace(text, std::regex("'configFile' => '[^']*'"), "'configFile' => ROOT_PATH . 'config.inc.php'");
-  text = std::regex_replace(text, std::regex("'tempDir' => '[^']*'"), "'tempDir' => ROOT_PATH . 'tmp/'");
-  std::ofstream(vendor, std::ios::trunc) << text;
+  ReplaceInFile(vendor, "'configFile' => '[^']*'", "'configFile' => ROOT_PATH . 'config.inc.php'");
+  ReplaceInFile(vendor, "'tempDir' => '[^']*'", "'tempDir' => ROOT_PATH . 'tmp/'");
   WritePage("phpmyadmin/config.inc.php",
             "<?php\n"
             "require_once __DIR__ . '/../adminer/local-login.php';\n"
@@ -209,15 +227,12 @@
   std::vector<pid_t> found{program_ ? program_->Pid() : -1};
   // Breadth first: a parent is found before its children.
   for (std::size_t next = 0; next < found.size(); ++next)
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      // Skips entries of /proc that are not processes, such as "self".
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = std::stoi(name);
+    // Listed anew for each parent, so children started in the meantime are seen.
+    for (const pid_t pid : AllProcesses())
       // Only processes named php-cgi join the list, so the search follows chains of php-cgi alone.
-      if (ParentOf(pid) == found[next] && ReadFile(entry.path() / "comm").rfind("php-cgi", 0) == 0)
+      if (ParentOf(pid) == found[next] &&
+          ReadFile(ProcFolder(pid) / "comm").rfind("php-cgi", 0) == 0)
         found.push_back(pid);
-    }
   // Drops the seed, leaving only php-cgi pids.
   found.erase(found.begin());
   std::sort(found.begin(), found.end());
